The tests of the CSV summary leave parts of its contract unstated. They should also pin down the following:
- A listed file that cannot be read as a journal gets no row.
- Rows keep the order in which the entries are given, even when that is oldest first.
- A run without an answer still gets its row, with estimate and bounds empty and the other cells under their own names.
- A negative lower bound stays a plain number, and the operator's reason and note are made safe like the other text.

A regression in any of these would put wrong figures into a study's spreadsheet. The existing checks must stay at least as strict.

The summary is what someone opens in a spreadsheet after a series of runs, so the contract that matters is which entries become rows, in what order, and what each cell holds. summary_csv.h states these rules in its comments: files that are no run are left out, rows come in the order given, and a value the run does not have is empty. The tests here support those rules only partly, and I want each of them to have a check that fails when it is broken.

The first gap is the unreadable file. The test NoRunsIsTheRowOfNamesAlone passes an empty list and checks that the output is one line ending in a line feed. A RunEntry whose problem is set is a different way to have no runs, and that test does not try it. If summaryCsv wrote a row for such an entry, the empty-list check would still pass, and the spreadsheet would gain a line that belongs to no run.

I build that entry by hand in a small helper, unreadableEntry, with the file broken.csv and the problem "Permission denied". The alternative is to write a file of nonsense into a temporary folder and let listRuns classify it. That would make the test depend on how the journal reader words and decides its problems, which is a separate matter. RunEntry::isRun depends only on problem being empty, so a hand-built entry states the case exactly, and it behaves the same on every system, whatever permissions the tests run with.

With that entry alone, the result should equal the result for the empty list byte for byte. Comparing against the csv string already at hand is stricter than counting lines, and it needs no second copy of the column names. Two tests need the same entry, which is why it is a helper and not four lines repeated in each.

The second gap is order. listRuns returns entries newest first, so a summary taken straight from it cannot tell a function that keeps the given order from one that sorts newest first by itself. I therefore take the entries of the journals folder, reverse them, and expect the files from 2026-10-20_140000.csv up to S016_2026-11-10_080000.csv. A summary that sorted its rows would start with the S016 file and fail at once.

The same test puts the unreadable entry in the second position and again at the end. This shows that leaving out a file neither ends the output early nor disturbs the rows after it. If the summary stopped at the first unreadable entry, only 2026-10-20_140000.csv would appear. If it wrote such entries as rows, broken.csv would appear twice. Either way the list of names in the failure message makes the cause plain.

To read the order back I need something other than rowOf, which looks up one row by its file and so says nothing about position or about extra rows. A helper, filesOf, skips the row of names and takes the text before the first comma of each later line. That is a simplification, because it would misread a file name that the CSV layer puts in quotes, so its comment limits it to names without a comma or a quote. The names used here have neither, and a full cell parser would add nothing to this check.

The third gap is a run that stopped before its first answer. Its estimate and interval are empty optionals, and the risk is a made-up 0 or a missing comma that shifts every later cell one column to the left. I check that estimate, lower_bound and upper_bound are empty, and that method_name, run_end, valid and session_threshold hold "caption", "interrupted", "1" and "0". With one comma missing, run_end would read as empty and the test would say so. Because at() throws for a name that got no cell, a row that is too short also fails.

The fourth gap concerns numbers and text in the hand-built entry of TextCellsAreNeverFormulasAndNumbersStayNumbers. Its present check looks for ",'@caption,3,-0.5," and stops after the estimate, and the entry sets no interval. Bounds can be negative as well: kLowestBound in the journal columns is -101. If a lower bound were passed through spreadsheetText, it would come out as '-1.5, which a spreadsheet treats as text, and the present check would not notice.

I give the entry the interval -1.5 to 0.5 and look for ",'@caption,3,-0.5,-1.5,0.5,". The old text is a prefix of the new one, so everything it required is still required, and the bounds are now covered too. A row holding ",'@caption,3,-0.5,'-1.5,0.5," satisfies the old search and fails the new one. Both bounds have short exact decimal texts, so the check does not depend on rounding.

The operator's marks are typed freely, so they belong in the same test. I mark the run as not valid with the reason "=B2" and the note "+1 mA", and expect the row to end in ",0,'=B2,'+1 mA,0" and a line feed. The leading 0 is valid, and the final 0 is session_threshold, which the entry leaves unset. Matching the end of the row ties the two texts to their columns, where a plain search could find them anywhere. If the reason skipped the escaping, the row would end in ",0,=B2,'+1 mA,0" and the check would fail.

Two comments have to follow. The one at the top of the file speaks of a single RunEntry built by hand, while there are now several, and it should introduce filesOf beside rowOf. The one above the formula test lists the fields it covers, so it has to name the marks and the bounds. The new expectations rest on the documented contract and on the kinds of cell the tests already read, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the CSV summary of recorded runs and the cell escaping behind it. summaryCsv turns the
  * entries of listRuns into a row of column names followed by one row per run. spreadsheetText
  * prepares each text cell so a spreadsheet neither evaluates it nor shows raw control bytes.
- * Inputs come from the shared data folders, from a RunEntry built by hand, or from a journal
+ * Inputs come from the shared data folders, from RunEntries built by hand, or from a journal
  * copied into a temporary folder and damaged there. rowOf parses the summary back into cells keyed
- * by column name, so a test can check single fields without spelling out a whole row.
+ * by column name, so a test can check single fields without spelling out a whole row. filesOf
+ * lists the file of each row from top to bottom, to check which entries got a row and in what
+ * order.
  */
 #include "records/summary_csv.h"
 
@@ -38,6 +40,14 @@
 // Each test gets a temporary folder as root, so a damaged journal can be written without touching
 // the shared data.
 class SummaryFiles : public testing_support::TemporaryFolderTest {};
+
+// A listed file that could not be read as a journal: it has a problem, so it is no run.
+RunEntry unreadableEntry() {
+    RunEntry entry;
+    entry.file = "broken.csv";
+    entry.problem = "Permission denied";
+    return entry;
+}
 
 // Rows come newest start first, from 2026-11-10 down to 2026-10-20. A cell holding a comma or
 // quote is wrapped in quotes with its inner quotes doubled, as the S014 notes and the S015 damage
@@ -76,6 +86,8 @@
     // by its own line feed.
     EXPECT_EQ(csv.find('\n'), csv.size() - 1);
     EXPECT_TRUE(csv.starts_with("file,started,subject,"));
+    // A folder whose one file cannot be read holds no run either, so its summary is the same.
+    EXPECT_EQ(summaryCsv({unreadableEntry()}), csv);
 }
 
 // name labels the test instance through PrintTo and CaseName, text is the input and cell is the
@@ -127,8 +139,8 @@
                     CellCase{"non_ascii_stays", "Zo\xc3\xab \xc2\xb5V", "Zo\xc3\xab \xc2\xb5V"}),
     testing_support::CaseName());
 
-// Subject, notes and caption hold text a spreadsheet would evaluate, while answers and estimate
-// must stay plain numbers even when negative.
+// Subject, notes, caption and the marks' reason and note hold text a spreadsheet would evaluate,
+// while answers, estimate and bounds must stay plain numbers even when negative.
 TEST(SummaryCsv, TextCellsAreNeverFormulasAndNumbersStayNumbers) {
     RunEntry entry;
     entry.file = "evil.csv";
@@ -138,6 +150,10 @@
     entry.header.details.notes = "-1+2";
     entry.answers = 3;
     entry.estimate = -0.5;
+    entry.interval = Interval{-1.5, 0.5};
+    entry.marks.notValid = true;
+    entry.marks.notValidReason = "=B2";
+    entry.marks.note = "+1 mA";
     const std::string csv = summaryCsv({entry});
     const std::string row = csv.substr(csv.find('\n') + 1);
     EXPECT_TRUE(row.starts_with("evil.csv,")) << row;
@@ -147,9 +163,12 @@
               std::string::npos)
         << row;
     EXPECT_NE(row.find(",'-1+2,"), std::string::npos) << row;
-    // The caption lands in method_name, just before answers 3 and estimate -0.5, which gets no
-    // apostrophe although it starts with a minus.
-    EXPECT_NE(row.find(",'@caption,3,-0.5,"), std::string::npos) << row;
+    // The caption lands in method_name, just before answers 3, estimate -0.5 and the bounds -1.5
+    // and 0.5. The estimate and the lower bound get no apostrophe although they start with a
+    // minus.
+    EXPECT_NE(row.find(",'@caption,3,-0.5,-1.5,0.5,"), std::string::npos) << row;
+    // The row ends with valid 0, the reason, the note and session_threshold 0.
+    EXPECT_TRUE(row.ends_with(",0,'=B2,'+1 mA,0\n")) << row;
 }
 
 // A journal damaged by a raw NUL byte, an escape and a bell in a row: the summary's damage cell
@@ -235,6 +254,51 @@
     return {};
 }
 
+// The file cells of the rows from top to bottom, for names without a comma or a quote, which
+// stand in the summary as they are.
+std::vector<std::string> filesOf(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    // The first line holds the column names.
+    std::getline(lines, line);
+    std::vector<std::string> files;
+    while (std::getline(lines, line)) files.push_back(line.substr(0, line.find(',')));
+    return files;
+}
+
+// listRuns gives the newest run first, so the entries are reversed here: a summary that sorted
+// its rows by itself would fail. The unreadable files among them and after them get no row.
+TEST(SummaryCsv, RowsKeepTheOrderGivenWithoutTheFilesThatAreNoRun) {
+    std::vector<RunEntry> entries = listRuns(kJournals).entries;
+    ASSERT_FALSE(entries.empty());
+    std::reverse(entries.begin(), entries.end());
+    entries.insert(entries.begin() + 1, unreadableEntry());
+    entries.push_back(unreadableEntry());
+    const std::vector<std::string> expected = {
+        "2026-10-20_140000.csv", "S014_2026-11-02_091500.csv", "S015_2026-11-03_101500.csv",
+        "S014_2026-11-09_093000.csv", "S016_2026-11-10_080000.csv"};
+    EXPECT_EQ(filesOf(summaryCsv(entries)), expected);
+}
+
+// A run stopped before its first answer has no estimate and no interval. Their cells are empty,
+// never a made-up 0, and the cells around them stay under their own names.
+TEST(SummaryCsv, ARunWithoutAnAnswerHasEmptyEstimateAndBounds) {
+    RunEntry entry;
+    entry.file = "unanswered.csv";
+    entry.header.method = 2;
+    entry.header.caption = "caption";
+    const std::string csv = summaryCsv({entry});
+    const auto row = rowOf(csv, "unanswered.csv");
+    ASSERT_FALSE(row.empty()) << csv;
+    EXPECT_EQ(row.at("method_name"), "caption");
+    EXPECT_EQ(row.at("estimate"), "");
+    EXPECT_EQ(row.at("lower_bound"), "");
+    EXPECT_EQ(row.at("upper_bound"), "");
+    EXPECT_EQ(row.at("run_end"), "interrupted");
+    EXPECT_EQ(row.at("valid"), "1");
+    EXPECT_EQ(row.at("session_threshold"), "0");
+}
+
 // One subject's runs of one morning: FDI at rest, FDI active, APB at rest, FDI at rest again;
 // the first FDI and the APB run marked as their session's thresholds.
 TEST(SummaryCsv, KeepsRestAndActiveApartWithTheStartsUtcOffset) {
